The layout of the demo site is spread over several pieces of code that have to agree by hand: the greenhouse names, how many houses a year has, the exception for last year's third house, and the phase of each path. Adding a house or changing an earlier year means finding all of them, and a slip can read past the name list. We want each greenhouse described in one place, for earlier years and for this year. A house repeated or out of order within a year, or a path without a valid phase, should fail the build. The demo data must stay exactly as it is today.

The facts about the demo's greenhouses are split today. kGreenhouseNames holds six names, greenhousesOfYear returns 5 or 6, greenhouseName overrides one name for years before the current one, and phaseOfPath decides the phase from the house number and the slot. None of these pieces refers to the others except through the house number, so a reader has to combine four definitions to learn what house 3 looked like last year.

The weak point is already admitted in the comment above greenhousesOfYear: its result must stay within the entries of kGreenhouseNames. greenhouseName indexes that array with greenhouse - 1, so if somebody makes greenhousesOfYear return 7 for the current year and forgets the seventh name, the index is 6 in an array of six entries. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The second limit is expressiveness. A count can only say that an earlier year has the first five houses. It cannot say that house 4 was missing while house 5 was there, and every house that had another name needs one more condition in greenhouseName. phaseOfPath has the same trouble, because it treats house 1 specially and gives every other house one pattern. A house used only for planting would need another branch there.

I want one table, kGreenhouses, in which a row carries the house number, the years it applies to, the long name and the phases of its four paths. A house that never changed has one row marked HouseYears::Every. House 3 has two rows, one for Earlier and one for Current, and house 6 has only a Current row. The number of houses in a year then follows from the rows that apply, and nobody has to state it separately.

I considered two complete tables, one for earlier years and one for the current year. They would be simple to read, but houses 1, 2, 4 and 5 would appear twice with identical content, which brings back the hand-kept agreement I am trying to remove. Another choice is an optional old name in each row. That covers house 3, but house 6 would still need a separate flag, and a different phase pattern in earlier years would need yet another field. Marking the years on the row handles all three with one mechanism.

The boundary between the two kinds of year must stay where it is. Both greenhousesOfYear and greenhouseName test year < thisYear, so the current year and any later year get the present layout. I keep that same comparison in greenhousesOfYear and pass its result to appliesTo. The Current rows therefore also serve a year after thisYear, and the comment on HouseYears should say so, because the word alone suggests only one year.

Take thisYear as 2024. For 2023 the present code counts five houses, and greenhouseName(3, 2023, 2024) gives "Greenhouse 3 - Cucumbers (old)". With the table, the Every rows for houses 1, 2, 4 and 5 apply together with the Earlier row for house 3, so there are again five houses and the same name. For 2024 the present code counts six houses and calls the third "Greenhouse 3 - Tomatoes South". The table selects the Current rows for houses 3 and 6, which gives the same six names.

The phases have to match as well. phaseOfPath(1, 1) is 1, and slots 2 to 4 of house 1 give 2. In every other house slots 1 to 3 give 3 and slot 4 gives 4. So house 1 gets propagation followed by three planting slots, and the other rows get three growing slots followed by harvest. Path 304 is {304, 3, 4} before and after, in both years. pathsOfYear returns 20 paths for 2023 and 24 for 2024, as it does now.

Order matters as much as content. Other parts of the demo call pathsOfYear for the year of a day together with today's year, and they probably draw from the result by position with the seeded generator. A different order would then change the generated records even though the set of paths is the same. The present loops go up by house and then by slot, so the table must list its rows in ascending house order and pathsOfYear must keep the inner slot loop.

A table can also be wrong, so I want the compiler to check it. If a row lists only three phases, the fourth element of the array becomes 0, which is no entry of kPhases. If somebody adds an Earlier row for house 2 without changing its Every row, last year would hold house 2 twice. layoutHolds walks the rows for one kind of year and requires strictly rising house numbers and phases between kPropagation and kCleanOut. A static_assert runs it for both kinds. The strict rise rules out duplicates and protects the order at once. The function needs loops in a constexpr function, so C++14, and the table itself has to be constexpr.

Bare phase digits would make the table hard to read, so I name the five phase numbers in an unscoped enum and use the names in kPhases too. The values stay 1 to 5, and because the enum converts to int, PhaseRow::phase remains an int and the phase table receives the same numbers. A scoped enum would need a cast at each use and gains little within one anonymous namespace. HouseYears, by contrast, is never stored as a number, so a scoped enum suits it.

Two smaller repetitions belong to the same problem. The short name GH%1 is built when the greenhouse rows are written and spelled again inside the path names, so both should use one greenhouseShortName. With house 3 and path 304 the result is still "GH3 Path 04": the first arg puts in "GH3", which contains no place marker, and the second formats 304 % 100 in two digits. The comment in writePaths that counts 24 and 20 rows restates the layout in digits, so it should describe the rule instead. The comment at the top of the file should point to the table.

A test should pin down what pathsOfYear returns, since the header exposes it. For pathsOfYear(2023, 2024) it should expect 20 entries running from 101 to 504, and for pathsOfYear(2024, 2024) 24 entries ending at 604. It should check that 101 has phase 1, 102 has phase 2, 303 has phase 3 and 304 has phase 4. On a written demo database, the long name of house 3 in each year and the absence of house 6 last year cover the rest. The static_assert needs no test at run time, because a bad table does not build.

@@ -2,8 +2,9 @@
  * Fills the calendar and layout tables of the demo database: fiscal weeks, greenhouses, phases and
  * the paths of each week. writeCalendar runs the three writers, which start
  * context.scale.yearsBack years before today's year. They step from the end of one week to the day
- * after it, and rely on fiscalWeekOf giving weeks without gaps or overlaps. Years before the
- * current one have fewer greenhouses, so the paths built from them differ too.
+ * after it, and rely on fiscalWeekOf giving weeks without gaps or overlaps. The greenhouses of a
+ * year and the phases of their paths come from kGreenhouses alone, which also says how years
+ * before the current one differ. To change the layout of the demo site, change that table.
  */
 #include "demo/demo_calendar.h"
 
@@ -11,36 +12,76 @@
 
 namespace {
 
+// The phase numbers as the phase and path tables store them.
+enum Phase { kPropagation = 1, kPlanting = 2, kGrowing = 3, kHarvest = 4, kCleanOut = 5 };
+
 struct PhaseRow {
     int phase;
     const char* shortName;
     const char* longName;
 };
 const PhaseRow kPhases[] = {
-    {1, "PROP", "Propagation"}, {2, "PLANT", "Planting"},  {3, "GROW", "Growing"},
-    {4, "HARV", "Harvest"},     {5, "CLEAN", "Clean-out"},
+    {kPropagation, "PROP", "Propagation"},
+    {kPlanting, "PLANT", "Planting"},
+    {kGrowing, "GROW", "Growing"},
+    {kHarvest, "HARV", "Harvest"},
+    {kCleanOut, "CLEAN", "Clean-out"},
 };
 
-const char* const kGreenhouseNames[] = {
-    "Greenhouse 1 - Propagation", "Greenhouse 2 - Tomatoes North", "Greenhouse 3 - Tomatoes South",
-    "Greenhouse 4 - Cucumbers",   "Greenhouse 5 - Peppers",        "Greenhouse 6 - Lettuce Range",
-};
 constexpr int kPathsPerGreenhouse = 4;
 
-// Earlier years have no greenhouse 6. The result must stay within the entries of kGreenhouseNames,
-// which greenhouseName indexes from 1.
-int greenhousesOfYear(int year, int thisYear) { return year < thisYear ? 5 : 6; }
+// The fiscal years a greenhouse row applies to. Earlier means before the current year; Current
+// means the current year and any later one.
+enum class HouseYears { Every, Earlier, Current };
 
-QString greenhouseName(int greenhouse, int year, int thisYear) {
-    // Last year's third house still grew cucumbers: the name shows which year a row is from.
-    if (year < thisYear && greenhouse == 3) return QStringLiteral("Greenhouse 3 - Cucumbers (old)");
-    return QString::fromLatin1(kGreenhouseNames[greenhouse - 1]);
+struct GreenhouseRow {
+    int greenhouse;
+    HouseYears years;
+    const char* longName;
+    int phases[kPathsPerGreenhouse];  // slot 1 first
+};
+
+// The whole layout of the site. A greenhouse that changed has one row for the earlier years and one
+// for the current year; a greenhouse without a row for a year does not exist in that year.
+constexpr GreenhouseRow kGreenhouses[] = {
+    {1, HouseYears::Every, "Greenhouse 1 - Propagation", {kPropagation, kPlanting, kPlanting, kPlanting}},
+    {2, HouseYears::Every, "Greenhouse 2 - Tomatoes North", {kGrowing, kGrowing, kGrowing, kHarvest}},
+    // The third house used to grow cucumbers: the name shows which year a row is from.
+    {3, HouseYears::Earlier, "Greenhouse 3 - Cucumbers (old)", {kGrowing, kGrowing, kGrowing, kHarvest}},
+    {3, HouseYears::Current, "Greenhouse 3 - Tomatoes South", {kGrowing, kGrowing, kGrowing, kHarvest}},
+    {4, HouseYears::Every, "Greenhouse 4 - Cucumbers", {kGrowing, kGrowing, kGrowing, kHarvest}},
+    {5, HouseYears::Every, "Greenhouse 5 - Peppers", {kGrowing, kGrowing, kGrowing, kHarvest}},
+    {6, HouseYears::Current, "Greenhouse 6 - Lettuce Range", {kGrowing, kGrowing, kGrowing, kHarvest}},
+};
+
+constexpr bool appliesTo(const GreenhouseRow& row, bool earlierYear) {
+    return row.years == HouseYears::Every || (row.years == HouseYears::Earlier) == earlierYear;
 }
 
-int phaseOfPath(int greenhouse, int slot) {
-    if (greenhouse == 1) return slot == 1 ? 1 : 2;
-    return slot == 4 ? 4 : 3;
+// Whether the rows of one kind of year go up by greenhouse, so that none comes twice, and give every
+// path slot a phase of kPhases. A phase left out of a row would be 0.
+constexpr bool layoutHolds(bool earlierYear) {
+    int previous = 0;
+    for (const GreenhouseRow& row : kGreenhouses) {
+        if (!appliesTo(row, earlierYear)) continue;
+        if (row.greenhouse <= previous) return false;
+        previous = row.greenhouse;
+        for (int phase : row.phases)
+            if (phase < kPropagation || phase > kCleanOut) return false;
+    }
+    return true;
 }
+static_assert(layoutHolds(true) && layoutHolds(false),
+              "kGreenhouses repeats a greenhouse, is out of order or lacks a phase");
+
+std::vector<GreenhouseRow> greenhousesOfYear(int year, int thisYear) {
+    std::vector<GreenhouseRow> rows;
+    for (const GreenhouseRow& row : kGreenhouses)
+        if (appliesTo(row, year < thisYear)) rows.push_back(row);
+    return rows;
+}
+
+QString greenhouseShortName(int greenhouse) { return QStringLiteral("GH%1").arg(greenhouse); }
 
 void writePeriods(DemoContext& context) {
     TableWriter periods(context.db, QStringLiteral("period"),
@@ -63,8 +104,9 @@
     TableWriter greenhouses(context.db, QStringLiteral("greenhouse"),
                             {"fiscal_year", "greenhouse", "short_name", "long_name"});
     for (int year = thisYear - context.scale.yearsBack; year <= thisYear; ++year)
-        for (int gh = 1; gh <= greenhousesOfYear(year, thisYear); ++gh)
-            greenhouses.add({year, gh, QStringLiteral("GH%1").arg(gh), greenhouseName(gh, year, thisYear)});
+        for (const GreenhouseRow& row : greenhousesOfYear(year, thisYear))
+            greenhouses.add({year, row.greenhouse, greenhouseShortName(row.greenhouse),
+                             QString::fromLatin1(row.longName)});
 
     TableWriter phases(context.db, QStringLiteral("phase"), {"phase", "short_name", "long_name"});
     for (const PhaseRow& row : kPhases)
@@ -77,13 +119,16 @@
     const int thisYear = context.today.year();
     for (int year = thisYear - context.scale.yearsBack; year <= thisYear; ++year) {
         const std::vector<DemoPath> yearPaths = pathsOfYear(year, thisYear);
-        // Each week gets its own copy of the paths: 24 rows with six greenhouses, 20 with five.
+        // Each week gets its own copy of the paths: kPathsPerGreenhouse rows for each greenhouse
+        // of the year.
         for (QDate day(year, 1, 1); day.year() == year;) {
             const FiscalWeek week = fiscalWeekOf(day);
             for (const DemoPath& path : yearPaths)
                 paths.add(
                     {year, week.week, path.path,
-                     QStringLiteral("GH%1 Path %2").arg(path.greenhouse).arg(path.path % 100, 2, 10, QLatin1Char('0')),
+                     QStringLiteral("%1 Path %2")
+                         .arg(greenhouseShortName(path.greenhouse))
+                         .arg(path.path % 100, 2, 10, QLatin1Char('0')),
                      path.greenhouse, path.phase});
             day = week.end.addDays(1);
         }
@@ -119,9 +164,9 @@
 // "GH3 Path 04" by taking % 100.
 std::vector<DemoPath> pathsOfYear(int year, int thisYear) {
     std::vector<DemoPath> paths;
-    for (int gh = 1; gh <= greenhousesOfYear(year, thisYear); ++gh)
+    for (const GreenhouseRow& row : greenhousesOfYear(year, thisYear))
         for (int slot = 1; slot <= kPathsPerGreenhouse; ++slot)
-            paths.push_back({gh * 100 + slot, gh, phaseOfPath(gh, slot)});
+            paths.push_back({row.greenhouse * 100 + slot, row.greenhouse, row.phases[slot - 1]});
     return paths;
 }
 
